The tests of the old patcher matrix mostly check it filled in completely, so they would still pass if the conversion mixed up rows and columns. The truncated-array check looks at two words out of 64, and a comment wrongly says that the unused columns stay unset. Please pin down where each single connection lands, that 0.5 itself does not connect, and where reading stops at the end of the array. Also check that a connection from an envelope source halves only the amount of its own destination. Existing guarantees must stay checked.

The old matrix is a flat array of 31 rows by 16 columns, and the conversion has to turn each connected entry into one bit of one 64-bit word. In `MatrixConversion`, the main check fills the array with 1 and compares every word fed by an old column with `rowBits`, the union of all row inputs, and every other word with 0. That proves that the right set of words and bits is reachable, but it says nothing about which entry produces which bit.

The weakness is easy to show with a number. Row 2, column 7 lives at index 39, because 2 * 16 + 7 is 39, and it belongs in word 8 at input 3. If the conversion read the array column by column with a stride of 31, index 39 would be taken as row 8, column 1, and the bit would land in word 1. With every entry set to 1, both readings give the same fourteen full words, so the present check cannot tell them apart.

The direct remedy is to connect one entry at a time and compare all 64 words. There are only 496 entries, so I can go through all of them rather than pick a sample. For columns 0 to 13, exactly one bit is expected, in the word that `kOldPatcherColumnWords` gives for the column. For columns 14 and 15, which the header describes as unused, the expected result is all zero.

I take the expected word and bit from the two public maps instead of writing out 434 pairs by hand. This means the new test checks the indexing and not the contents of the maps. The maps still need their own check against independent names and numbers, and that check must stay as it is. Repeating the tables here would only add a second copy to maintain.

While reading the full-matrix test I also notice that its comment is wrong. It says that entries 14 and 15 of each row stay unset, yet the inner loop runs up to `kOldPatcherColumns`, which the header defines as 16. The unused entries are therefore set, and the test already requires that they leave no trace. That is the more useful behaviour, so I keep it, correct the comment and build the array directly with every value at 1, which holds the same data as the loops produce.

The threshold deserves its own check. The header says that a value above 0.5 means connected, so 0.5 must give nothing and the next float above it must give the bit. I use row 2, column 7 again, with -1, 0 and 0.5 on one side and `std::nextafter(0.5f, 1.f)`, 1 and 2 on the other. Testing only 0 and 1 would let a comparison that includes 0.5 slip through.

The truncated-array check passes 17 values, which are row 0 and the first entry of row 1. Today it looks at word 0, which must hold bits 1 and 2, and at word 15, which must hold bit 1. A missing bit in word 8, or a stray one in word 7, would go unnoticed. Comparing the whole array of words is strictly stronger: bit 1 in each of the fourteen column words, bit 2 added in word 0, and zero elsewhere.

The same applies to the null array. The present check confirms that word 0 keeps its two bits after the call, but the stated rule is that the words are left as they were. Comparing against the same full expectation covers that rule for all 64 words, and the earlier assertions follow from it, so no guarantee is lost.

The end of the array has two more boundaries worth fixing. The last used entry is row 30, column 13, at index 493. With a count of 493 it must not be read, and with 494 it must set bit 43 of word 15. On the other side, an array of 512 values has room for a 32nd row. The header limits rows to below 31, so an entry there must give no bit rather than run past the row map.

The matrix matters beyond its own blob, because an envelope amount is divided by its input's depth, which is 2 when the input is fed from word 14 or 15. Old columns 12 and 13 land in exactly those words. In `InputDepthAndAmountConversion` I therefore add a sweep over every row and used column: depth 2 for columns 12 and 13, and depth 1 for the other twelve. This ties the column map to the depth rule, which the hand-built words there do not do.

I also want this seen through `upgradeOldPatch`, since the upgrade could pass the depth of one row to the amount of another. Rows 5 and 6 feed `env1/attack_p` and `env1/decay_p`. With both times at 1 s and both amounts at 0.5, connecting row 5 to column 12 and row 6 to column 11 should give ln(2) / (2 ln 300000), about 0.0275, for the attack and ln(1.5) / ln 300000, about 0.0322, for the decay. A second case moves the envelope source to row 6 through column 13, and the two results swap.

Those two cases fit the existing `EdgeCases` table, because each one is a small old tree with expected paths. The difference between 0.0275 and 0.0322 is far larger than any sensible float tolerance, so confusing the depths cannot pass by accident. I leave the other envelope amounts out, since their conversion inside the upgrade still has to be checked before I state expectations for them.

The table for `convertEnvelopeModAmount` has limit cases at depth 1 only, although its comment says that results lie between -1/depth and 1/depth. An amount of 100 at 0.0002 s with depth 2 has its sum limited to 60 s, so the ratio is 300000 and the result is 0.5. The mirrored case, -100 at 60 s, gives -0.5. Both follow from the formula in that comment, and they confirm that the division by depth still applies at the limits.

To keep the tests readable I add a small cell type, one helper that builds an old array from a few cells, and one that converts an array into words starting at zero. The array helper uses a checked element access, so a mistyped cell in a test fails loudly instead of writing outside the vector. The tests that need to pass an explicit count or null still call `oldPatcherMatrixToMasks` directly. The expectations rest on the documented rules and on values that the file already asserts, so the upgrade itself does not have to change.

@@ -4,8 +4,8 @@
  * amounts are recomputed on a log scale, and the old 31-row matrix is packed into 64-bit words
  * stored as a 512-byte blob. wordsOf unpacks that blob, makeWords builds the expected words, and
  * expectValues checks lists of path/value pairs. Fixture tests cover whole patches of each old
- * form and version, and table tests cover recognition, edge cases, matrix packing and the amount
- * formula.
+ * form and version, and table tests cover recognition, edge cases, matrix packing (as a whole and
+ * one entry at a time) and the amount formula with the input depth that the matrix gives it.
  */
 #include "synth/patches/OldPatchUpgrade.h"
 
@@ -62,6 +62,34 @@
     for (const auto& [index, mask] : words)
         w[static_cast<size_t>(index)] = mask;
     return w;
+}
+
+// One entry of the old matrix: a value above 0.5 connects the column's source to the row's
+// destination.
+struct OldCell
+{
+    int row;
+    int column;
+    float value;
+};
+
+// An old row-major array of count floats with the given cells set; every other entry is 0. A cell
+// outside the array throws, which fails the test.
+std::vector<float> oldMatrix(std::initializer_list<OldCell> cells,
+                             size_t count = static_cast<size_t>(kOldPatcherValues))
+{
+    std::vector<float> m(count, 0.f);
+    for (const OldCell& cell : cells)
+        m.at(static_cast<size_t>(cell.row * kOldPatcherColumns + cell.column)) = cell.value;
+    return m;
+}
+
+// Converts a whole old array into words that start at zero.
+PatcherMatrixWords masksOf(const std::vector<float>& m)
+{
+    PatcherMatrixWords words{};
+    oldPatcherMatrixToMasks(m.data(), m.size(), words);
+    return words;
 }
 
 // One expectation: a path of the upgraded tree and its value; an empty kq::Value expects the path
@@ -361,6 +389,26 @@
          kq::makeValueTree({{"env1_decay_p", 0.5f}, {"env1_decay", "slow"}}),
          {{"env1/decay_p", kq::Value(std::log(1.5f) / kLnRange)},
           {"env1/decay", kq::Value("slow")}}},
+        // Row 5 feeds env1/attack_p and row 6 env1/decay_p. Columns 12 and 13 give depth 2 to their
+        // own row only: ln(2 * 0.5 + 1) / (2 ln 300000) against ln(0.5 + 1) / ln 300000.
+        {"column 12 sets the depth of the attack only",
+         kq::makeValueTree(
+             {{"env1_attack_p", 0.5f},
+              {"env1_attack", 1.f},
+              {"env1_decay_p", 0.5f},
+              {"env1_decay", 1.f},
+              {"patcher_matrix/data", kq::Value(oldMatrix({{5, 12, 1.f}, {6, 11, 1.f}}))}}),
+         {{"env1/attack_p", kq::Value(std::log(2.f) / (2.f * kLnRange))},
+          {"env1/decay_p", kq::Value(std::log(1.5f) / kLnRange)}}},
+        {"column 13 sets the depth of the decay only",
+         kq::makeValueTree(
+             {{"env1_attack_p", 0.5f},
+              {"env1_attack", 1.f},
+              {"env1_decay_p", 0.5f},
+              {"env1_decay", 1.f},
+              {"patcher_matrix/data", kq::Value(oldMatrix({{5, 11, 1.f}, {6, 13, 1.f}}))}}),
+         {{"env1/attack_p", kq::Value(std::log(1.5f) / kLnRange)},
+          {"env1/decay_p", kq::Value(std::log(2.f) / (2.f * kLnRange))}}},
         {"limits are inclusive",
          kq::makeValueTree(
              {{"env1_release", 60.f}, {"env1_attack", 0.0002f}, {"lfo_level_p", 1.f}}),
@@ -523,17 +571,39 @@
     EXPECT_EQ(kOldPatcherColumnWords, words);
 }
 
-// Connecting every row in every old column must set all row-input bits in each of the 14 column
-// words and nothing elsewhere. Entries are row-major at r*16+c, so entries 14 and 15 of each row
-// stay unset.
-TEST(OldPatchUpgrade, MatrixConversion)
-{
-    std::vector<float> m(kOldPatcherValues, 0.f);
+// Connects one entry at a time, so that reading the array with rows and columns mixed up puts the
+// bit in a wrong place; a full matrix looks the same either way. Columns 14 and 15 are unused and
+// give no bit.
+TEST(OldPatchUpgrade, EachMatrixEntrySetsOnlyItsBit)
+{
     for (int r = 0; r < kOldPatcherRows; ++r)
         for (int c = 0; c < kOldPatcherColumns; ++c)
-            m[static_cast<size_t>(r * 16 + c)] = 1.f;
-    PatcherMatrixWords all{};
-    oldPatcherMatrixToMasks(m.data(), m.size(), all);
+        {
+            PatcherMatrixWords expected{};
+            if (c < kOldPatcherUsedColumns)
+                expected[static_cast<size_t>(kOldPatcherColumnWords[static_cast<size_t>(c)])] =
+                    bit(kOldPatcherRowInputs[static_cast<size_t>(r)]);
+            EXPECT_EQ(masksOf(oldMatrix({{r, c, 1.f}})), expected)
+                << "row " << r << ", column " << c;
+        }
+}
+
+// Only values strictly above 0.5 connect. Row 2, column 7 -> word 8, input 3.
+TEST(OldPatchUpgrade, MatrixEntriesConnectAboveOneHalf)
+{
+    for (float off : {-1.f, 0.f, 0.5f})
+        EXPECT_EQ(masksOf(oldMatrix({{2, 7, off}})), PatcherMatrixWords{}) << off;
+    for (float on : {std::nextafter(0.5f, 1.f), 1.f, 2.f})
+        EXPECT_EQ(masksOf(oldMatrix({{2, 7, on}})), makeWords({{8, bit(3)}})) << on;
+}
+
+// Connecting every row in every old column must set all row-input bits in each of the 14 column
+// words and nothing elsewhere. The unused entries 14 and 15 of each row are set too and must leave
+// no bit.
+TEST(OldPatchUpgrade, MatrixConversion)
+{
+    const std::vector<float> m(kOldPatcherValues, 1.f);
+    const PatcherMatrixWords all = masksOf(m);
     uint64_t rowBits = 0;
     for (int input : kOldPatcherRowInputs)
         rowBits |= bit(input);
@@ -544,14 +614,33 @@
         EXPECT_EQ(all[static_cast<size_t>(w)], fed ? rowBits : 0u) << "word " << w;
     }
 
-    // Entries past the array's end count as unconnected; null reads nothing.
+    // Entries past the array's end count as unconnected: 17 values hold row 0 (input 1) and
+    // column 0 of row 1 (input 2).
+    PatcherMatrixWords first17{};
+    for (int w : kOldPatcherColumnWords)
+        first17[static_cast<size_t>(w)] = bit(1);
+    first17[0] |= bit(2);
     PatcherMatrixWords some{};
-    oldPatcherMatrixToMasks(m.data(), 17, some); // row 0 and column 0 of row 1
-    EXPECT_EQ(some[0], bit(1) | bit(2));
-    EXPECT_EQ(some[15], bit(1));
-    // A null array leaves the words as they were rather than clearing them.
+    oldPatcherMatrixToMasks(m.data(), 17, some);
+    EXPECT_EQ(some, first17);
+    // A null array reads nothing and leaves the words as they were rather than clearing them.
     oldPatcherMatrixToMasks(nullptr, 496, some);
-    EXPECT_EQ(some[0], bit(1) | bit(2));
+    EXPECT_EQ(some, first17);
+}
+
+// The last used entry, row 30 and column 13, has index 493: it is read from a count of 494 on. A
+// longer array adds no destination.
+TEST(OldPatchUpgrade, MatrixArrayEnds)
+{
+    const std::vector<float> last = oldMatrix({{30, 13, 1.f}});
+    PatcherMatrixWords words{};
+    oldPatcherMatrixToMasks(last.data(), 493, words);
+    EXPECT_EQ(words, PatcherMatrixWords{});
+    oldPatcherMatrixToMasks(last.data(), 494, words);
+    EXPECT_EQ(words, makeWords({{15, bit(43)}}));
+
+    // 512 values have room for a 32nd row, which is ignored.
+    EXPECT_EQ(masksOf(oldMatrix({{31, 0, 1.f}, {31, 13, 1.f}}, 512)), PatcherMatrixWords{});
 }
 
 // Input depth is 2 when the input's bit is set in word 14 or 15, and 1 otherwise; word 13 does not
@@ -565,6 +654,14 @@
     EXPECT_EQ(patcherInputDepth(17, words), 1);
     EXPECT_EQ(patcherInputDepth(-1, words), 1);
     EXPECT_EQ(patcherInputDepth(64, words), 1);
+
+    // For every old row, only columns 12 and 13, stored in words 14 and 15, give depth 2.
+    for (int r = 0; r < kOldPatcherRows; ++r)
+        for (int c = 0; c < kOldPatcherUsedColumns; ++c)
+            EXPECT_EQ(patcherInputDepth(kOldPatcherRowInputs[static_cast<size_t>(r)],
+                                        masksOf(oldMatrix({{r, c, 1.f}}))),
+                      c >= 12 ? 2 : 1)
+                << "row " << r << ", column " << c;
 
     struct Case
     {
@@ -584,6 +681,8 @@
         {100.f, 0.f, 1, 1.f},                         // time limited to 0.0002 s
         {100.f, 120.f, 1, 0.f},                       // 60 s to 60 s
         {-100.f, 60.f, 1, -1.f},                      // ln(1 / 300000) / ln(300000)
+        {100.f, 0.0002f, 2, 0.5f},                    // the limits at depth 2 are halved
+        {-100.f, 60.f, 2, -0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(convertEnvelopeModAmount(c.amount, c.time, c.depth), c.expected, 1e-6f)
